The screenshot tool can only picture the window after a verification. It accepts nothing but the output path, and any further word on the command line is silently ignored. Documentation also needs the window as it opens and the window after a folder has been recorded. Let the caller pick one of three stages after the output path: `start`, `recorded` or `verified`. Without a stage the tool must keep picturing the verified window. A stage it does not know should give the usage message and exit code 2. The start picture must show a finished window, although no run precedes it.

The program pictures one moment only. After `form.show()` it always calls `form.Btn1Click()` to record, damages one file, removes one, adds one, and calls `form.BtnRunClick()` to verify. The only thing `main` takes from the command line is `argv[1]`, the output path. Pictures of the freshly opened window or of the recorded list therefore cannot be produced without changing the source.

The sequence already passes through both missing moments on its way to the verified window. The window after `show()` is the start picture, and the window after `Btn1Click()` is the recorded one. So I do not need new test data or a second program. I only need to stop the sequence at the requested point and let the steps that follow it run as they do now.

I choose a stage word as an optional second argument, with `verified` as the default. One alternative is to write all three pictures in every run, but then a caller who passes one output path would get files that were not asked for, and I would have to invent names for them. Another is a list of output paths, one per stage, but that makes the meaning of a path depend on its position. A single word keeps the existing call unchanged and reads clearly in a script.

Inside the program I use a small `TStage` enum and a `ParseStage` function that compares the word with the three names and answers false for anything else. The comparison is exact, so `Start` with a capital letter is refused. That matches the spelling in the usage line, and a typing error should not quietly produce the wrong picture.

The place where the word is read matters. `QApplication app(argc, argv)` takes the options that belong to Qt out of `argc` and `argv`. Today `kelvaro_screenshot shot.png -platform offscreen` works, because nothing looks at `argv[2]`. If I parsed the stage before the application object exists, `-platform` would be taken for a stage and refused. I parse it afterwards, when Qt has removed both words and `argc` is 2 again, so this call still gives the verified window.

Two places now have to print the usage text: the check for a missing output path and the check for an unknown stage. I put the text and the exit code 2 into `Usage()`, so that the two cannot drift apart. The second check stands before the `mkdtemp` call, so a misspelled stage leaves no temporary folder behind.

Take `shot.png start` as an example. Under the present lines `start` is ignored, the folder is recorded, changed and verified, and the picture shows the verified window. Under the new lines `stage` becomes `TStage::Start`, both runs are skipped, and the window is pictured with nothing recorded. With `shot.png recorded`, `Btn1Click()` runs, but the damaged `Track02.flac`, the missing `Steuer_2025.xlsx` and the new `Nachtrag.odt` do not come about. With `shot.png` alone, recording, the three changes and verification happen in the same order as today.

The start stage reads nothing from the medium, so I also skip creating it there. The eight files add up to 78,224,025 bytes, and every byte comes out of a generator loop before it is written, which is pointless work for a picture of an empty list. For the other two stages the same eight files are written with the same sizes and seeds. The browse seam can still return the path of the medium at the start stage, because nothing clicks a button there.

The less obvious problem is timing. Today two full runs lie between `show()` and the picture, and they probably dispatch window messages many times through the `ProcessMessages` call of the run interface. After them the window is certainly framed and painted, and twenty passes of `processEvents()` are enough. At the start stage there would be only those passes, and they can finish in well under a millisecond when the queue is empty. The window manager and the X server work in other processes and may not have answered by then. The picture is probably taken from the screen, so it could show an unpainted or unframed window.

I therefore replace the twenty passes with a `QEventLoop` that a single-shot `QTimer` ends after 500 milliseconds. The loop sleeps while nothing happens and handles the framing and painting events as they arrive. Waiting until the window reports itself exposed would be more exact for the first paint, but it says nothing about the frame, which the window manager adds on its own schedule. Half a second is a generous fixed allowance for a tool that is run by hand or from a script. I apply it to every stage, since one rule is simpler than a special case, and the later stages have the same need in a milder form.

After the wait, the selection is cleared, the form is repainted and events are dispatched once more, at all three stages. On an empty list clearing the selection has nothing to do. The timer that answers messages is set up before the window is shown and keeps working during the wait, so a late message box would still be answered and could not block the loop.

The header comment describes only the verified window, so it has to name the three stages and the new form of the call. To check the behaviour, I would run the tool once per stage and once without a stage, and compare the last picture with the one for `verified`. I would also pass an unknown word and expect exit code 2 and no output file, and pass `-platform offscreen` after the path to confirm that it is not mistaken for a stage. The one input that changes meaning is an extra word after the path: it used to be ignored, and is now either a stage or an error.

@@ -1,9 +1,13 @@
-// The window after a verification with every status colour, saved as a PNG (scripts/
-// screenshot.sh runs it under Xvfb). A folder is recorded, then changed as a medium would be
-// (one file damaged, one missing, one new) and verified: rows in green, red and blue.
+// The window saved as a PNG (scripts/screenshot.sh runs it under Xvfb), at one of three stages:
+//   start      as it opens, with nothing recorded
+//   recorded   after a folder is recorded
+//   verified   after a verification with every status colour (the default): the recorded folder
+//              is changed as a medium would be (one file damaged, one missing, one new) and
+//              verified, which gives rows in green, red and blue
 //
-//   kelvaro_screenshot <output.png>
+//   kelvaro_screenshot <output.png> [start|recorded|verified]
 #include <QApplication>
+#include <QEventLoop>
 #include <QPixmap>
 #include <QScreen>
 #include <QTableView>
@@ -20,6 +24,9 @@
 
 namespace {
 
+// The moment that the picture shows; each stage includes the steps of those before it.
+enum class TStage { Start, Recorded, Verified };
+
 void WriteFile(const std::string& path, std::size_t size, unsigned seed) {
     std::string bytes(size, '\0');
     unsigned x = seed * 2654435761u + 1u;
@@ -31,15 +38,30 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(size));
 }
 
+// The stage called `name`; false when there is none, and `stage` is then untouched.
+bool ParseStage(const std::string& name, TStage& stage) {
+    if (name == "start") stage = TStage::Start;
+    else if (name == "recorded") stage = TStage::Recorded;
+    else if (name == "verified") stage = TStage::Verified;
+    else return false;
+    return true;
+}
+
+// Prints how to call the program; answers its exit code.
+int Usage() {
+    std::fprintf(stderr, "usage: kelvaro_screenshot <output.png> [start|recorded|verified]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kelvaro_screenshot <output.png>\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const std::string out = argv[1];
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    TStage stage = TStage::Verified;
+    if (argc > 2 && !ParseStage(argv[2], stage)) return Usage();
 
     char templ[] = "/tmp/kelvaro-screenshot-XXXXXX";
     if (!::mkdtemp(templ)) return 1;
@@ -48,14 +70,16 @@
     const std::string medium = root + "DVD_2026-12/";
     std::filesystem::create_directories(exe);
 
-    WriteFile(medium + "Urlaub/Strand.jpg", 2621440 + 1234, 1);
-    WriteFile(medium + "Urlaub/Sonnenuntergang.jpg", 3407872, 2);
-    WriteFile(medium + "Urlaub/Video_Hafen.mp4", 734003200 / 40, 3);
-    WriteFile(medium + "Dokumente/Bericht.pdf", 312000, 4);
-    WriteFile(medium + "Dokumente/Notizen.txt", 812, 5);
-    WriteFile(medium + "Dokumente/Steuer_2025.xlsx", 48211, 6);
-    WriteFile(medium + "Musik/Track01.flac", 28311552, 7);
-    WriteFile(medium + "Musik/Track02.flac", 25165824 + 5000, 8);
+    if (stage != TStage::Start) {
+        WriteFile(medium + "Urlaub/Strand.jpg", 2621440 + 1234, 1);
+        WriteFile(medium + "Urlaub/Sonnenuntergang.jpg", 3407872, 2);
+        WriteFile(medium + "Urlaub/Video_Hafen.mp4", 734003200 / 40, 3);
+        WriteFile(medium + "Dokumente/Bericht.pdf", 312000, 4);
+        WriteFile(medium + "Dokumente/Notizen.txt", 812, 5);
+        WriteFile(medium + "Dokumente/Steuer_2025.xlsx", 48211, 6);
+        WriteFile(medium + "Musik/Track01.flac", 28311552, 7);
+        WriteFile(medium + "Musik/Track02.flac", 25165824 + 5000, 8);
+    }
 
     int result = 0;
     {
@@ -75,15 +99,22 @@
         form.resize(425, 285);
         form.show();
         QApplication::processEvents();
-        form.Btn1Click();  // record
+        if (stage != TStage::Start) form.Btn1Click();  // record
 
-        // The medium after burning: one file damaged (same size), one missing, one new.
-        WriteFile(medium + "Musik/Track02.flac", 25165824 + 5000, 99);
-        std::filesystem::remove(medium + "Dokumente/Steuer_2025.xlsx");
-        WriteFile(medium + "Dokumente/Nachtrag.odt", 20480, 10);
+        if (stage == TStage::Verified) {
+            // The medium after burning: one file damaged (same size), one missing, one new.
+            WriteFile(medium + "Musik/Track02.flac", 25165824 + 5000, 99);
+            std::filesystem::remove(medium + "Dokumente/Steuer_2025.xlsx");
+            WriteFile(medium + "Dokumente/Nachtrag.odt", 20480, 10);
 
-        form.BtnRunClick();  // verify
-        for (int i = 0; i < 20; ++i) QApplication::processEvents();
+            form.BtnRunClick();  // verify
+        }
+
+        // Time for the window manager to frame the window and for the window to paint: at the
+        // start stage no run lies between showing it and the picture.
+        QEventLoop settle;
+        QTimer::singleShot(500, &settle, &QEventLoop::quit);
+        settle.exec();
         form.LV->clearSelection();
         form.repaint();
         QApplication::processEvents();
